The SprachdateiBauer tests look closely at Texte and only thinly at the other tables of a language file. A value written to the wrong language column of Ersetzen, for instance, could go unnoticed, because its only row fills language 1. Please extend the tests to all six tables: values in all five languages of every per-language column, with gaps between them, optional values left out, a repeated Zähler in TipGruppe and Tip, each table dropped in turn, and the tables of a replaced file. Fixtures for other tests rest on this builder, so a misplaced value must fail here first.

The promise at the top of this test is that what the builder writes is what the file holds. For that promise to mean something, every table has to be filled in a way that would expose a misplaced value. The row for Ersetzen shows how far the present data is from that: ersetzen(1, 2, {"sie"}, {"Sie"}) gives one text to each of the two column families, both for language 1. Languages 2 to 5 receive nothing there.

The same slant shows elsewhere. The test that destroys a builder without saving writes one row through text() and nothing else. The check after replacing an existing target reads Text_1 from Texte and does not ask whether the other tables came along. The check that ends in "erste,dritte" is about rows of Texte as well. The builder has a separate member for each table, so a mistake in one of them probably leaves the others correct, and checks on Texte cannot stand in for the rest.

The kind of mistake I have in mind is a swapped or shifted column. Suppose ersetzen() wrote the value for language 4 into Ersetze_5 and the value for language 5 into Ersetze_4. With the present call both values are absent, so both columns are NULL either way. The query for Ersetze_1 and Durch_1 still gives "sie>Sie", and Durch_5 still gives "<NULL>". The fault passes.

With the new test, each text cell holds the name of its own column. Ersetze_4 is given "Ersetzen.Ersetze_4" and Ersetze_5 is given "Ersetzen.Ersetze_5". Under the same fault, the query for language 4 returns "Ersetzen.Ersetze_5" where "Ersetzen.Ersetze_4" is expected, and the message tells the reader which two columns are mixed up. The table name is part of the value, so a text bound to the wrong family is just as easy to recognise.

Help IDs are numbers, so they cannot carry a name. Meldung gets 101 to 105 and Bildschirm gets 201 to 205, which keeps the ten values distinct. The expected values stand in the data rows as patterns such as "10%1", and the language number fills the last digit. I prefer that to computing the expectation with the helper that fills the builder, because a slip in that helper would then confirm itself.

A completely filled row cannot show what happens around a missing value. If a null were skipped during binding and the next value moved forward, a full row would still look right. Each table with language columns therefore gets a second row, in which languages 2 and 4 are left out. In that row language 3 must still hold its own value while its neighbours read "<NULL>". This is stricter than leaving out only the tail, where a shift has nothing to move.

The query has to find these rows in four tables, and ID is a text argument in three of them but a qint16 in ersetzen(). I compare CAST(ID AS TEXT) with '1' or '2', so one query form serves all four and does not depend on how SQLite converts between a text and a number in a comparison. The alternative is a condition per data row, which adds nine more strings without checking anything further.

Optional values outside the language columns need their own rows in the existing round trip. The builder documents that every value left out is stored as NULL, so I add one sparse row each to Meldung, Bildschirm, TipGruppe, Tip and Ersetzen and query the columns that received nothing. For TipGruppe I join typeof() of three columns and expect "null/null/null", because concatenating the columns themselves would collapse to a single NULL as soon as one of them is NULL. The sparse rows use keys of their own, so queries such as the one for Ersetzen with ID=1 keep finding the row they find today.

For repeated keys I add TipGruppe and Tip, because the builder's interface names zaehler as the key of both, and a key that is already there has to raise Datenbankfehler. The second row differs from the first in its other values, so only the Zähler can cause the refusal. Afterwards a row with a fresh Zähler must still be accepted, and the saved tables must read "erste,dritte" and "erster,dritter". I leave the description text alone here, since I have no firm ground for its wording with a numeric key.

Meldung and Bildschirm probably refuse a repeated Gruppe and ID in the same way, and Ersetzen may have a rule of its own. The interface does not spell out the key of those tables as it does for the two numbered ones. A test should not settle by guesswork what the schema means, so I keep to the two documented keys.

Dropping a table becomes data-driven over the six names. Every table first gets one row, then the named table is dropped. A further row for it must throw, and after saving it must be absent while the other five each still hold their row. Counting tables alone, as the existing check with "5" does, cannot tell whether the right one disappeared or whether rows elsewhere survived. The existing test stays as it is, because it also covers the lower-case name and the refusal of sqlite_schema.

One detail matters in that fixture. A Tip row can point at a TipGruppe, and dropping TipGruppe while such a row exists could become a question of foreign keys instead of a question about the drop. The shared row for Tip therefore names no group. I also fill all the tables before the drop, so that the only insertion attempted afterwards is the one that has to fail.

Two existing tests gain from the same row helper and the same list of tables. The builder that is never saved now has a row in each of the six tables when it is destroyed, and the folder must still be empty. The replaced target is asked for the row count of each table: 1 for Texte and 0 for the others. If a table were missing, einWert would return its "<Fehler:" text in place of the count, so the comparison would also catch that.

No expectation that stands today is loosened, and the builder itself needs no change. The language test builds a small file for each of its nine data rows, which costs a little time but keeps the rows independent of one another and of the file that rundreise shares. What the suite should pin down afterwards is simple: a value given for a language is found in that language's column, and a value left out is NULL and disturbs nothing beside it.

@@ -1,5 +1,6 @@
 // SprachdateiBauer: what it writes is what the file holds (NULL apart from
-// the empty text), and the target is either untouched or complete.
+// the empty text), in each of the six tables and for each of the five
+// languages, and the target is either untouched or complete.
 
 #include "tools/sprachdatei/sprachdateibauer.h"
 
@@ -12,6 +13,8 @@
 
 using Tervani::Fehler;
 using Tervani::SprachdateiBauer;
+using Tervani::SprachTexte;
+using Tervani::SprachZahlen;
 
 namespace {
 
@@ -49,6 +52,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The six tables of a language file.
+QStringList tabellen()
+{
+    return {QStringLiteral("Texte"), QStringLiteral("Meldung"), QStringLiteral("Bildschirm"),
+            QStringLiteral("TipGruppe"), QStringLiteral("Tip"), QStringLiteral("Ersetzen")};
+}
+
+// Adds one row to `tabelle`, with the same key on every call. The Tip row names no TipGruppe, so it
+// does not depend on that table.
+void eineZeile(SprachdateiBauer &bauer, const QString &tabelle)
+{
+    const QString gruppe = QStringLiteral("G");
+    const QString id = QStringLiteral("1");
+    if (tabelle == QLatin1String("Texte"))
+        bauer.text(gruppe, id, {"a"});
+    else if (tabelle == QLatin1String("Meldung"))
+        bauer.meldung(gruppe, id, {"a"});
+    else if (tabelle == QLatin1String("Bildschirm"))
+        bauer.bildschirm(gruppe, id, {"a"});
+    else if (tabelle == QLatin1String("TipGruppe"))
+        bauer.tipGruppe(1, 1, QStringLiteral("a"), 1);
+    else if (tabelle == QLatin1String("Tip"))
+        bauer.tip(1, std::nullopt, QStringLiteral("a"), 1, QStringLiteral("a"), std::nullopt);
+    else // Ersetzen
+        bauer.ersetzen(1, 1, {"a"}, {"b"});
+}
+
+// Five texts that each name their own column: "Meldung.Titel" gives "Meldung.Titel_1" and so on.
+SprachTexte eigeneTexte(const QString &spalte)
+{
+    SprachTexte texte;
+    for (int i = 0; i < 5; ++i)
+        texte[size_t(i)] = QStringLiteral("%1_%2").arg(spalte).arg(i + 1);
+    return texte;
+}
+
+// The same values with languages 2 and 4 left out.
+template<typename Werte>
+Werte mitLuecken(Werte werte)
+{
+    werte[1].reset();
+    werte[3].reset();
+    return werte;
+}
+
 } // namespace
 
 class TestSprachdateiBauer : public QObject
@@ -58,10 +106,15 @@
 private slots:
     void rundreise_data();
     void rundreise();
+    void alleSprachen_data();
+    void alleSprachen();
     void vorhandenesZiel();
     void ohneSpeichernBleibtNichts();
     void doppelterSchluesselWirdAbgewiesen();
+    void doppelterZaehlerWirdAbgewiesen();
     void ohneTabelle();
+    void ohneEineTabelle_data();
+    void ohneEineTabelle();
     void fehler();
 
 private:
@@ -116,6 +169,16 @@
     QTest::newRow("Tip Gruppe") << "SELECT FK_TipGruppe FROM Tip WHERE Zähler=41" << "4";
     QTest::newRow("Ersetzen") << "SELECT Ersetze_1 || '>' || Durch_1 FROM Ersetzen WHERE ID=1 AND Reihenfolge=2" << "sie>Sie";
     QTest::newRow("Ersetzen NULL") << "SELECT Durch_5 FROM Ersetzen WHERE ID=1" << "<NULL>";
+    // The rows 'ohne', Zähler 5 and 42 and rule set 3 leave out every value that may be left out.
+    QTest::newRow("Meldung Titel ausgelassen") << "SELECT Titel_1 FROM Meldung WHERE ID='ohne'" << "<NULL>";
+    QTest::newRow("Meldung HelpID ausgelassen") << "SELECT HelpID_1 FROM Meldung WHERE ID='ohne'" << "<NULL>";
+    QTest::newRow("Meldung Update ausgelassen") << "SELECT \"Update\" FROM Meldung WHERE ID='ohne'" << "<NULL>";
+    QTest::newRow("Bildschirm HelpID ausgelassen") << "SELECT HelpID_1 FROM Bildschirm WHERE ID='ohne'" << "<NULL>";
+    QTest::newRow("Bildschirm ListView ausgelassen") << "SELECT ListView FROM Bildschirm WHERE ID='ohne'" << "<NULL>";
+    QTest::newRow("TipGruppe ausgelassen") << "SELECT typeof(Sprache) || '/' || typeof(Bezeichnung) || '/' || typeof(Reihenfolge) FROM TipGruppe WHERE Zähler=5" << "null/null/null";
+    QTest::newRow("Tip Gruppe ausgelassen") << "SELECT FK_TipGruppe FROM Tip WHERE Zähler=42" << "<NULL>";
+    QTest::newRow("Tip Option ausgelassen") << "SELECT Option FROM Tip WHERE Zähler=42" << "<NULL>";
+    QTest::newRow("Ersetzen Reihenfolge ausgelassen") << "SELECT Reihenfolge FROM Ersetzen WHERE ID=3" << "<NULL>";
     QTest::newRow("Umlaute") << "SELECT Text_1 FROM Texte WHERE ID='leer'" << "Größe äöü ß €";
 }
 
@@ -138,7 +201,12 @@
             .tipGruppe(4, 2, QStringLiteral("Astuces"), 1)
             .tip(40, 4, QStringLiteral("Premier"), 1, QStringLiteral("Texte"), QStringLiteral("ab"))
             .tip(41, 4, QStringLiteral("Second"), 2, std::nullopt, std::nullopt)
-            .ersetzen(1, 2, {"sie"}, {"Sie"});
+            .ersetzen(1, 2, {"sie"}, {"Sie"})
+            .meldung(QStringLiteral("MSG"), QStringLiteral("ohne"), {"nur Text"})
+            .bildschirm(QStringLiteral("frmHaupt"), QStringLiteral("ohne"), {"nur Caption"})
+            .tipGruppe(5, std::nullopt, std::nullopt, std::nullopt)
+            .tip(42, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)
+            .ersetzen(3, std::nullopt, {}, {});
         bauer.speichern();
         // Exactly one file is left after saving, so speichern() leaves no temporary or journal
         // file beside the target.
@@ -147,6 +215,67 @@
     QFETCH(QString, sql);
     QFETCH(QString, erwartet);
     QCOMPARE(einWert(m_datei, sql), erwartet);
+}
+
+// One row per family of language columns. In `erwartet`, %1 stands for the language, so the help IDs
+// are 101 to 105 in Meldung and 201 to 205 in Bildschirm.
+void TestSprachdateiBauer::alleSprachen_data()
+{
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("spalte");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("Texte Text") << "Texte" << "Text" << "Texte.Text_%1";
+    QTest::newRow("Meldung Text") << "Meldung" << "Text" << "Meldung.Text_%1";
+    QTest::newRow("Meldung Titel") << "Meldung" << "Titel" << "Meldung.Titel_%1";
+    QTest::newRow("Meldung HelpID") << "Meldung" << "HelpID" << "10%1";
+    QTest::newRow("Bildschirm Caption") << "Bildschirm" << "Caption" << "Bildschirm.Caption_%1";
+    QTest::newRow("Bildschirm Tooltip") << "Bildschirm" << "Tooltip" << "Bildschirm.Tooltip_%1";
+    QTest::newRow("Bildschirm HelpID") << "Bildschirm" << "HelpID" << "20%1";
+    QTest::newRow("Ersetzen Ersetze") << "Ersetzen" << "Ersetze" << "Ersetzen.Ersetze_%1";
+    QTest::newRow("Ersetzen Durch") << "Ersetzen" << "Durch" << "Ersetzen.Durch_%1";
+}
+
+void TestSprachdateiBauer::alleSprachen()
+{
+    QFETCH(QString, tabelle);
+    QFETCH(QString, spalte);
+    QFETCH(QString, erwartet);
+
+    const SprachTexte text = eigeneTexte(QStringLiteral("Texte.Text"));
+    const SprachTexte meldung = eigeneTexte(QStringLiteral("Meldung.Text"));
+    const SprachTexte titel = eigeneTexte(QStringLiteral("Meldung.Titel"));
+    const SprachTexte caption = eigeneTexte(QStringLiteral("Bildschirm.Caption"));
+    const SprachTexte tooltip = eigeneTexte(QStringLiteral("Bildschirm.Tooltip"));
+    const SprachTexte ersetze = eigeneTexte(QStringLiteral("Ersetzen.Ersetze"));
+    const SprachTexte durch = eigeneTexte(QStringLiteral("Ersetzen.Durch"));
+    const SprachZahlen meldungHilfe = {101, 102, 103, 104, 105};
+    const SprachZahlen bildschirmHilfe = {201, 202, 203, 204, 205};
+    const QString gruppe = QStringLiteral("G");
+    const QString voll = QStringLiteral("1");
+    const QString luecken = QStringLiteral("2");
+
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("Spr.MDB"));
+    SprachdateiBauer bauer(ziel);
+    bauer.text(gruppe, voll, text)
+        .text(gruppe, luecken, mitLuecken(text))
+        .meldung(gruppe, voll, meldung, titel, meldungHilfe)
+        .meldung(gruppe, luecken, mitLuecken(meldung), mitLuecken(titel), mitLuecken(meldungHilfe))
+        .bildschirm(gruppe, voll, caption, tooltip, bildschirmHilfe)
+        .bildschirm(gruppe, luecken, mitLuecken(caption), mitLuecken(tooltip), mitLuecken(bildschirmHilfe))
+        .ersetzen(1, 1, ersetze, durch)
+        .ersetzen(2, 1, mitLuecken(ersetze), mitLuecken(durch));
+    bauer.speichern();
+
+    // ID is a text in three of the tables and a number in Ersetzen; the cast lets one query serve all.
+    const QString abfrage = QStringLiteral("SELECT %1_%2 FROM %3 WHERE CAST(ID AS TEXT)='%4'");
+    for (int sprache = 1; sprache <= 5; ++sprache) {
+        const QString wert = erwartet.arg(sprache);
+        const QString mitLuecke = sprache == 2 || sprache == 4 ? QStringLiteral("<NULL>") : wert;
+        QCOMPARE(einWert(ziel, abfrage.arg(spalte).arg(sprache).arg(tabelle).arg(voll)), wert);
+        QCOMPARE(einWert(ziel, abfrage.arg(spalte).arg(sprache).arg(tabelle).arg(luecken)), mitLuecke);
+    }
 }
 
 void TestSprachdateiBauer::vorhandenesZiel()
@@ -178,6 +307,11 @@
     // The query has no WHERE clause, so this check also relies on "neu" being the only row in
     // Texte: the old content was replaced completely.
     QCOMPARE(einWert(ziel, QStringLiteral("SELECT Text_1 FROM Texte")), QStringLiteral("neu"));
+    // The tables that received no row are in the new file as well, and empty.
+    for (const QString &tabelle : tabellen()) {
+        const QString zeilen = tabelle == QLatin1String("Texte") ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(einWert(ziel, QStringLiteral("SELECT count(*) FROM %1").arg(tabelle)), zeilen);
+    }
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("Spr.MDB")});
 }
 
@@ -187,7 +321,8 @@
     {
         // The builder is destroyed at the end of this block without speichern().
         SprachdateiBauer bauer(ordner.filePath(QStringLiteral("Spr.MDB")));
-        bauer.text(QStringLiteral("G"), QStringLiteral("1"), {"a"});
+        for (const QString &tabelle : tabellen())
+            eineZeile(bauer, tabelle);
     }
     // QDir::Hidden is added so that hidden temporary or journal files would also be found.
     QVERIFY(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -214,6 +349,34 @@
     // Rows are ordered by rowid, so "erste,dritte" shows both the insertion order and that
     // "zweite" never got in.
     QCOMPARE(einWert(ziel, QStringLiteral("SELECT group_concat(Text_1, ',') FROM (SELECT Text_1 FROM Texte ORDER BY rowid)")), QStringLiteral("erste,dritte"));
+}
+
+void TestSprachdateiBauer::doppelterZaehlerWirdAbgewiesen()
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("Spr.MDB"));
+    SprachdateiBauer bauer(ziel);
+    bauer.tipGruppe(4, 1, QStringLiteral("erste"), 1)
+        .tip(40, 4, QStringLiteral("A"), 1, QStringLiteral("erster"), std::nullopt);
+    // The other values differ from the first row, so only the Zähler can be the reason to refuse.
+    try {
+        bauer.tipGruppe(4, 2, QStringLiteral("zweite"), 2);
+        QFAIL("a second TipGruppe with the same key was accepted");
+    } catch (const Fehler &f) {
+        QCOMPARE(f.nummer(), int(Tervani::Datenbankfehler));
+    }
+    try {
+        bauer.tip(40, 4, QStringLiteral("B"), 2, QStringLiteral("zweiter"), std::nullopt);
+        QFAIL("a second Tip with the same key was accepted");
+    } catch (const Fehler &f) {
+        QCOMPARE(f.nummer(), int(Tervani::Datenbankfehler));
+    }
+    // Both tables still take rows with a new Zähler.
+    bauer.tipGruppe(5, 1, QStringLiteral("dritte"), 2)
+        .tip(41, 5, QStringLiteral("C"), 1, QStringLiteral("dritter"), std::nullopt);
+    bauer.speichern();
+    QCOMPARE(einWert(ziel, QStringLiteral("SELECT group_concat(Bezeichnung, ',') FROM (SELECT Bezeichnung FROM TipGruppe ORDER BY Zähler)")), QStringLiteral("erste,dritte"));
+    QCOMPARE(einWert(ziel, QStringLiteral("SELECT group_concat(Text, ',') FROM (SELECT Text FROM Tip ORDER BY Zähler)")), QStringLiteral("erster,dritter"));
 }
 
 void TestSprachdateiBauer::ohneTabelle()
@@ -235,6 +398,34 @@
              QStringLiteral("5"));
 }
 
+void TestSprachdateiBauer::ohneEineTabelle_data()
+{
+    QTest::addColumn<QString>("tabelle");
+    for (const QString &tabelle : tabellen())
+        QTest::newRow(qPrintable(tabelle)) << tabelle;
+}
+
+void TestSprachdateiBauer::ohneEineTabelle()
+{
+    QFETCH(QString, tabelle);
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("Spr.MDB"));
+    SprachdateiBauer bauer(ziel);
+    for (const QString &name : tabellen())
+        eineZeile(bauer, name);
+    bauer.ohneTabelle(tabelle);
+    QVERIFY_THROWS_EXCEPTION(Fehler, eineZeile(bauer, tabelle));
+    bauer.speichern();
+    // Only the named table is gone; each of the others keeps its row.
+    for (const QString &name : tabellen()) {
+        const QString vorhanden = name == tabelle ? QStringLiteral("0") : QStringLiteral("1");
+        QCOMPARE(einWert(ziel, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='%1'").arg(name)),
+                 vorhanden);
+        if (name != tabelle)
+            QCOMPARE(einWert(ziel, QStringLiteral("SELECT count(*) FROM %1").arg(name)), QStringLiteral("1"));
+    }
+}
+
 void TestSprachdateiBauer::fehler()
 {
     QTemporaryDir ordner;
